In the line dialog, text typed into the cable depth or one of the two reference offsets stays with the field when another profile comes up before the field is left. The field then shows the previous profile's entry, and leaving it later rounds the new profile's stored value although nobody typed there. Typing should end on the profile it was meant for, including any refusal message, before the dialog steps to, opens, splits or joins profiles. Where copying a profile or setting the standard profile replaces the value, the field should show the replacement, without a message about the discarded text.

The three decimal fields of the profile keep their typed text in `dezimal_` until the field is left, and while an entry is there the field shows it instead of the stored value. The entry is indexed by `LineDecimal` only. Nothing in it says which profile was shown when the user typed. That is harmless as long as the shown profile and its values stay the same between the first key and the leaving of the field.

They do not have to stay the same. `GleisProfilOeffnen` assigns `EKO_->BildAk = r` and leaves `dezimal_` alone. The step buttons reached from `Click` probably change `BildAk` in a similar way, and splitting or joining a track section shifts the profiles behind it, so the same number can then mean a different profile. After any of these, the typed text belongs to one profile and `Profil()` returns another.

The damage happens in `DezimalVerlassen`. It takes the typed text, asks `Profil()` for the profile shown now and, because a text exists, replaces the stored value with `Gezeigt(kDezimalBild, ...)`. Suppose "1,5" is typed as the cable depth of profile 1, and profile 2 holds 1.26 from the plan. Today, after a step to profile 2, the field still shows "1,5". Leaving it turns 1.26 into 1.3 and sets `gerundet`, which leads to a refresh, although nobody entered a depth for profile 2. If the typing ends before the step, the rounding sees the 1.5 of profile 1 and changes nothing. Profile 2 then has no typed text, so its 1.26 survives a later leave.

The refusal message goes wrong for the same reason. Take a lone comma typed where profile 1 holds 1.0, followed by a step to a profile that holds 2.0. Leaving the field reports through `NichtGelesen` that 2,0 stays, which is the value of a profile the comma was never meant for. With the typing ended first, the message names 1,0 and comes with the button press that caused the change.

In normal mouse use the form probably sends a leave before the button's action, which would hide all this. I do not want the editor to depend on that. Whether a button takes the focus is a property of the widget, and a wrong guess there silently changes plan data. The editor knows which of its actions change the profile, so the rule belongs here.

For the actions that show another profile I call the existing `DezimalVerlassen` for each field that holds typed text, before the change. Simply clearing `dezimal_` would be shorter, but the refusal of a lone comma would then be lost. The check for typed text matters because leaving the cable depth also finishes the km fields, and a plain step through the profiles should not trigger that. When a depth really was typed, finishing the km fields as well is what leaving that field does anyway.

In `Click` this has to come before `P` is fetched and before the switch runs, so that the refresh it may cause is over by then. A small predicate names the four buttons concerned: the two steps, the split and the join. `GleisProfilOeffnen` gets the same loop after its range check, so a row without a profile ends no typing. A step at the first or last profile, or a join that is refused, still ends the typing. I accept that, because pressing a button elsewhere amounts to leaving the field.

Copying a profile and setting the standard profile are different, because the shown profile stays and its values are replaced. Finishing the field first could announce that the old value stays just before it is overwritten. So here the typed text is dropped after the action, and the field falls back to the new stored value. A copy takes over the cable depth but neither of the two offsets, so only the depth's text goes, and only for an index above 0, since `ProfilKopieren` does nothing for 0 or less. The standard profile writes the profile's fields as a whole, so all three texts go, provided there is a profile.

I considered storing the profile number beside each text, but that needs a new member in the class, and every reader of `dezimal_` would have to compare it. Ending the typing keeps the simpler rule that a typed text always belongs to the profile on show, and I state that rule in a comment in `DezimalVerlassen`, where it is relied on. `ProfilSpiegeln` takes over rows and window size and probably leaves the three decimals alone, so I do not touch that case.

A test should type "1,5" as the depth of profile 1, click `SBBildAuf` without a leave, then leave the field and expect profile 2 to hold exactly 1.26. The same sequence with a lone comma should give one error at the click, naming the first profile's value, and none at the later leave. For the copy, a typed depth followed by `CBOLAKopie` and a leave should keep the copied 1.26 unrounded, while text typed into an offset field remains. Opening a profile through `GleisGridSpalte` and splitting a section in front of the shown profile deserve one case each.

@@ -71,6 +71,21 @@
     case C::EditxOLABezug: return LineDecimal::xOLABezug;
     case C::EdityOLABezug: return LineDecimal::yOLABezug;
     default: return std::nullopt;
+    }
+}
+
+constexpr LineDecimal kDezimale[] = {LineDecimal::Kabeltiefe, LineDecimal::xOLABezug, LineDecimal::yOLABezug};
+
+// The buttons that may put another profile behind the decimal fields: a step
+// to the next or the previous one, and a track section split or joined,
+// which renumbers the profiles behind it.
+bool WechseltProfil(C c) {
+    switch (c) {
+    case C::SBBildAb:
+    case C::SBBildAuf:
+    case C::ButtonGleisTeilen:
+    case C::ButtonGleisZusam: return true;
+    default: return false;
     }
 }
 
@@ -298,6 +313,10 @@
 
 void LineEditor::GleisProfilOeffnen(std::int32_t r) {
     if (r < 1 || r >= std::int32_t(EKO_->GlOLA.size())) return;
+    // What is typed into the decimal fields belongs to the profile shown so
+    // far: it is finished there.
+    for (LineDecimal f : kDezimale)
+        if (dezimal_[std::size_t(f)]) DezimalVerlassen(f);
     rows_[std::size_t(LineGrid::Gleis)] = r;
     EKO_->BildAk = r;
     PreviewAuf(EKO_->GlOLA[std::size_t(r)]);
@@ -747,6 +766,9 @@
     bool gerundet = false;
     if (TGlOLA* P = Profil(); P && getippt) {
         double* wert[] = {&P->Kabeltiefe, &P->OLAxBezugR, &P->OLAyBezugR};
+        // P is the profile the text was typed for: an action that shows
+        // another one ends the typing first, and one that replaces the value
+        // drops the text.
         const double v = Gezeigt(kDezimalBild, *wert[std::size_t(f)]);
         gerundet = !(v == *wert[std::size_t(f)]);
         *wert[std::size_t(f)] = v;
@@ -882,6 +904,9 @@
     case C::CBStreckeSystem: SystemWaehlen(index); break;
     case C::CBOLAKopie:
         ProfilKopieren(*EKO_, index);
+        // The copied cable depth replaces what was being typed there; the
+        // copy leaves the two reference offsets alone.
+        if (index > 0) dezimal_[std::size_t(LineDecimal::Kabeltiefe)].reset();
         Refresh();
         break;
     case C::RGVerbBild:
@@ -899,6 +924,13 @@
 void LineEditor::Click(LineCtl c) {
     NewAction();
     if (!EKO_) return;
+    // A decimal being typed is finished on its own profile, with its message,
+    // before the button shows another one. Only fields with a typed text:
+    // leaving the cable depth finishes the km edits as well.
+    if (WechseltProfil(c)) {
+        for (LineDecimal f : kDezimale)
+            if (dezimal_[std::size_t(f)]) DezimalVerlassen(f);
+    }
     TGlOLA* P = Profil();
     switch (c) {
     case C::StreckeBezugButton:
@@ -965,7 +997,11 @@
         Refresh();
         break;
     case C::ButtonNeuSetzen:
-        if (P) StandardProfilSetzen(*P);
+        if (P) {
+            StandardProfilSetzen(*P);
+            // The fields show the standard values, not what was being typed.
+            dezimal_ = {};
+        }
         Refresh();
         break;
     case C::SBBildAb: BildAb(); break;
